In the chain render test, render picks the buffers that receive the output in two separate places, and it keeps a second copy of the programme that serves only to fill the working one. Simplify this so the choice is made once, with every render's bits and expectations unchanged.

At present render stores the programme in input and copies it into work, and input has no further part in the render. The condition inPlace ? work : output then appears twice. It appears once per channel, inside the loop that builds out for each host block, and again after all blocks are done, where result is bound for hashing. These two expressions must agree. If someone changed only one of them, the test would hash buffers that the chain never wrote, and the failure would look like an arithmetic change in a stage.

I want to bind result once, as a reference, beside work and output, and use it both for the output pointers and for the hash. Both operands are non-const lvalues of the same type, so the conditional yields a reference to the chosen buffers and not a copy. The pointer loop also repeats the same index, cast and offset for in and for out, so a small function, pointersAt, can build one pointer per channel for either set. Binding result early while leaving the loop as it is would work too, but the two nearly identical push_back expressions would remain.

With two channels and start at 512, the second host block, an in-place render gives in and out the addresses of work[0] and work[1] plus 512 under the present lines. Under the new lines result refers to work, so pointersAt gives the same addresses for both. With inPlace false, in still points into work and out points into output, again at frame 512. The const on the two pointer vectors does not get in the way, because process takes float* const* for both arguments.

The vectors must not be resized while result and the pointers are in use, and nothing in the block loop does so. The programme can go straight into work, because an in-place render is meant to overwrite it and a separate render reads from it. No new case is needed: the recorded hashes and sample patterns already cover in-place and separate renders, and they have to hold exactly as they stand.

@@ -81,6 +81,13 @@
   return b;
 }
 
+// One pointer per channel, each at the given frame, as the chain takes them.
+std::vector<float*> pointersAt(std::vector<std::vector<float>>& buffers, int frame) {
+  std::vector<float*> pointers;
+  for (std::vector<float>& buffer : buffers) pointers.push_back(buffer.data() + frame);
+  return pointers;
+}
+
 // Runs the programme through a chain with every stage on, the way the effect
 // does (apply parameters, process, read the meters), in host blocks of changing
 // sizes. inPlace passes the same arrays as inputs and outputs.
@@ -91,9 +98,9 @@
   for (int id : {kParamOnOff, kParamAGOn, kParamALOn, kParamCOn, kParamSCOn, kParamLOn}) store.setValue(id, 1.0f);
   for (const Setting& s : settings) store.setValue(s.id, s.value);
 
-  const std::vector<std::vector<float>> input = programme(channels);
-  std::vector<std::vector<float>> work = input;
+  std::vector<std::vector<float>> work = programme(channels);
   std::vector<std::vector<float>> output(static_cast<std::size_t>(channels), std::vector<float>(kFrames));
+  std::vector<std::vector<float>>& result = inPlace ? work : output;
   static const int hostBlocks[] = {512, 1, 37, 700, 4096, 256, 513, 1000, 2047};
   std::size_t next = 0;
   int block = 0;
@@ -103,17 +110,13 @@
       store.setValue(changes[next].id, changes[next].value);
       ++next;
     }
-    std::vector<float*> in, out;
-    for (int c = 0; c < channels; ++c) {
-      in.push_back(work[static_cast<std::size_t>(c)].data() + start);
-      out.push_back((inPlace ? work : output)[static_cast<std::size_t>(c)].data() + start);
-    }
+    const std::vector<float*> in = pointersAt(work, start);
+    const std::vector<float*> out = pointersAt(result, start);
     chain.applyParameters(store);
     chain.process(in.data(), out.data(), n);
     chain.updateMeters(store);
     start += n;
   }
-  const auto& result = inPlace ? work : output;
 
   Render r{14695981039346656037ull, {}};
   for (const auto& ch : result)
